When "Comparar" names the best alternative, its sentence does not mention alternatives that could not compete because the figure compared is infinite or not a number. The winner can then seem to contradict the table. The sentence should also name those alternatives and the missing measure.

The verdict sentence of "Comparar" says that the winner "tiene el mayor" VPN or VAE and then stops. BestAlternative lets no alternative win whose figure is infinite or not a number, so that claim really covers only the finite figures, and the sentence does not say so. Take two alternatives that never end, «A» with VPN 500 and «B» with an infinite VPN. The present text is "La mejor alternativa es «A»: tiene el mayor VPN (500.00)." The table probably shows ∞ for «B», so the reader sees a larger VPN than the one called the largest.

I want the verdict to finish with the alternatives left out. For that input the new text keeps the same sentence and continues " Fuera de la comparación, sin un VPN finito: «B»." With different horizons the measure is VAE. If «A» has VAE 120 and «B» has NaN because it has no periods, the sentence still ends with "; horizontes distintos: se compara el VAE." and then adds " Fuera de la comparación, sin un VAE finito: «B»."

The list has to come from the same figures that decided the winner, so I pick vpn or vae by best.sameHorizon and test each value with std::isfinite, which matches the rule BestAlternative states. Looking at the VPN alone would miss an alternative that has a finite VPN but no VAE. A separate paragraph would also work, but it would detach the qualification from the claim it qualifies. The wording avoids a verb, so it reads correctly for one name or several. The names go through namesOf, which quotes and escapes them, and a single multi-argument arg call keeps a name containing %1 as typed.

When every figure is finite the addition is an empty string, so both the single-winner and the tied sentences stay exactly as they are. A test should pin that down, along with one infinite VPN, one NaN VAE with different horizons, and a tie with two alternatives left out, whose names should be joined by "y". The new Spanish text goes through tr, so any translation catalogue would need an entry for it.

@@ -115,6 +115,22 @@
     return ComparisonReport::tr("%1 y %2").arg(quoted.join(QStringLiteral(", ")), last);
 }
 
+// " Fuera de la comparación, sin un VPN finito: «B»." for the alternatives whose figure is infinite
+// or not a number, and so cannot win; empty when every figure is finite.
+QString leftOut(const QVector<AlternativeFigures> &alternatives, const QVector<double> &figures,
+                const QString &measure)
+{
+    QStringList names;
+    for (int a = 0; a < figures.size(); ++a) {
+        if (!std::isfinite(figures.at(a)))
+            names << alternatives.at(a).name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return ComparisonReport::tr(" Fuera de la comparación, sin un %1 finito: %2.")
+        .arg(measure, namesOf(names));
+}
+
 // The sentence under the table, naming the best alternatives
 // (BestAlternative).
 QString verdict(const QVector<AlternativeFigures> &alternatives,
@@ -155,13 +171,14 @@
     const QString why = best.sameHorizon
         ? QString()
         : ComparisonReport::tr("; horizontes distintos: se compara el VAE");
+    const QString others = leftOut(alternatives, best.sameHorizon ? vpn : vae, measure);
     // One multi-argument call: a name holding %1 or %2 stays as typed.
     if (winners.size() == 1) {
         return ComparisonReport::tr("La mejor alternativa es %1: tiene el mayor %2 (%3)%4.")
-            .arg(namesOf(winners), measure, shown, why);
+            .arg(namesOf(winners), measure, shown, why) + others;
     }
     return ComparisonReport::tr("Las mejores alternativas son %1, empatadas con el mayor %2 (%3)%4.")
-        .arg(namesOf(winners), measure, shown, why);
+        .arg(namesOf(winners), measure, shown, why) + others;
 }
 
 } // namespace
